The RecTcl tests check a rule procedure that fails, but none that ends normally without giving an answer. The interface documents that case: the read fails if the object has no result of that type yet, and otherwise returns the result left from an earlier run. Please cover both outcomes, including that one object's leftover result does not reach another, because rules can silently pick up stale values here.

The header of `RecTcl` states two conditions for a result operation to be true: the procedure ran cleanly, and its result variable held a value of the type asked. It adds that a variable left from an earlier run of the same object counts as the result. Among the test procedures, `TZO_hole_count`, `TZO_feed_ratio` and `TZO_callout` each set a result, and `TZO_broken` raises an error. With `TZO_broken`, a false answer can come from the Tcl error alone, so it says little about the missing variable. Separating the two conditions needs a procedure that succeeds and sets nothing.

I add that procedure to `kProcedures` as `TZO_silent`, with an empty body. Reusing `TZO_broken` would not do, because its error already makes the read false whatever the variable holds. A procedure that sets its result only under some condition would also work, but it needs another input and hides the point. The comment above the script says that each procedure leaves its answer in a result variable. `TZO_broken` is already an exception to that, and `TZO_silent` becomes a second one, so the comment has to name both.

The new test first runs `silent` on a fresh object. All three getters should return false and write 0, 0.0 and an empty string. The integer and the double start at -1 and the text pointer starts as null, so an output that a getter leaves untouched would show up. Next, `hole_count` runs with `rows` 3 and `columns` 4 and leaves 12 in `::tzo_integer_result`. Then `silent` is selected again and the integer is put back to -1. The read should now return true and deliver 12, which can only come from the earlier run. With the present script, `setFunctionName("silent")` is refused because there is no `TZO_silent`, so this sequence cannot be expressed at all.

Two boundaries belong in the same test. The leftover value is tied to its type: after the `hole_count` run only the integer variable exists, so `getDoubleResult` under `silent` must still return false. The value is also tied to its object. Each interpreter object owns its own Tcl interpreter, so a second `RecTcl` started from the same definition file has no `::tzo_integer_result`. Its integer read should return false and write 0, although the same `int` held 12 just before. Without this check, state shared between objects would go unnoticed.

I leave out any check of log text for `silent`, because the header promises no message for a clean run without a result. The test also pins the reuse of an old result as intended behaviour. If someone later decides to clear the result variables before each run, this test will fail and force that decision into the open, together with a change to the header. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -30,12 +30,14 @@
 // Each procedure reads its inputs from ::tzo_ variables and leaves its answer in
 // ::tzo_integer_result, ::tzo_double_result or ::tzo_string_result, matching the getter that the
 // test calls. Tests leave out both prefixes: setFunctionName("hole_count") selects TZO_hole_count,
-// and setInteger("rows", 3) fills ::tzo_rows.
+// and setInteger("rows", 3) fills ::tzo_rows. Two procedures leave no answer: TZO_broken fails,
+// TZO_silent ends normally.
 constexpr const char* kProcedures = R"tcl(
 proc TZO_hole_count {} { set ::tzo_integer_result [expr {$::tzo_rows * $::tzo_columns}] }
 proc TZO_feed_ratio {} { set ::tzo_double_result [expr {$::tzo_feed / $::tzo_speed}] }
 proc TZO_callout {} { set ::tzo_string_result "$::tzo_name x$::tzo_pitch" }
 proc TZO_broken {} { error "the rule has no answer" }
+proc TZO_silent {} {}
 proc TZO_echo {} { set ::tzo_string_result $::tzo_text }
 proc TZO_ask {} { set ::tzo_string_result [AskAttributeValue $::tzo_kind $::tzo_title] }
 proc TZO_blank {} { set ::tzo_string_result [Has3dBlank] }
@@ -170,6 +172,39 @@
   ASSERT_TRUE(r->setFunctionName("callout"));
   // The procedure itself succeeds with "M10 x1.5"; the read fails because that text is no integer.
   EXPECT_FALSE(r->getIntegerResult(&i));
+}
+
+TEST_F(RecTclTest, ProcedureWithoutAnswerGivesTheObjectsEarlierResultOrFalse)
+{
+  RecTcl* r = MakeForShopA();
+  ASSERT_TRUE(r->setFunctionName("silent"));
+  // The procedure runs cleanly, so only the missing result variables make these reads fail.
+  int         i    = -1;
+  double      d    = -1.0;
+  const char* text = nullptr;
+  EXPECT_FALSE(r->getIntegerResult(&i));
+  EXPECT_FALSE(r->getDoubleResult(&d));
+  EXPECT_FALSE(r->getStringResult(&text));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_STREQ(text, "");
+
+  r->setInteger("rows", 3);
+  r->setInteger("columns", 4);
+  ASSERT_TRUE(r->setFunctionName("hole_count"));
+  ASSERT_TRUE(r->getIntegerResult(&i));
+  // The integer left by hole_count now counts as the result of silent; no double was left.
+  ASSERT_TRUE(r->setFunctionName("silent"));
+  i = -1;
+  EXPECT_TRUE(r->getIntegerResult(&i));
+  EXPECT_EQ(i, 12);
+  EXPECT_FALSE(r->getDoubleResult(&d));
+
+  // A second object reads the same definition file but has variables of its own.
+  RecTcl* other = Make();
+  ASSERT_TRUE(other->setFunctionName("silent"));
+  EXPECT_FALSE(other->getIntegerResult(&i));
+  EXPECT_EQ(i, 0);
 }
 
 TEST_F(RecTclTest, DefinitionFileIsNamedAfterTheKnowledgeLibrary)
